When the protected store turns out to be unreachable, a call that is already waiting on it can disagree with the memory store that has just taken over. A save can report success and yet be unknown to the next read. An older save can overwrite a newer value, and a call can throw although memory is already in use. Please make saves, removals and reads that overlap the switch to memory end up consistent with it. The most recently started change to a key should win in memory. Calls that do not overlap a switch should behave as they do today.

Each operation of KeychainSecureStorage looks at fallback_ once, before it starts its QtKeychain job. If fallback_ is set, the operation goes to memory. Otherwise it runs a job and suspends in co_await run(job.get()). When it resumes, it decides from job->error() and from the result of noteOutcome, and it does not look at fallback_ again. That is correct as long as one operation runs at a time.

These operations are coroutines on a shared object, so nothing stops a second call from starting while the first is suspended. The program does rely on that: the home page cubit starts the removal of the selected gym key detached, and it also saves that same key. So a job can be in flight while another call receives an error, runs switchToMemory and sets fallback_. The suspended call then resumes with an assumption that no longer holds.

The first consequence is a save that disappears. Suppose a read and a save of "selectedGym" with the value "A" are both waiting. The read gets OtherError before the store has answered, so the object switches to memory. The save then finishes with NoError, because the store has come up in the meantime. The present code reaches the NoError check and does co_return. The caller is told that the save worked, but the memory store never receives "A", and a later read that goes to memory gives nullopt.

The second consequence is a lost update. Take the same start, but let the caller save "B" under the same key right after the switch. That save finds fallback_ set and writes "B" to memory at once. The older save then resumes with OtherError while answered_ is still false, so missing is true and the code repeats the older write in memory. The key now holds "A", although "B" was requested later.

The third consequence is a needless failure. Once one late job has returned NoError or EntryNotFound, noteOutcome sets answered_. Another late job that fails with OtherError then gets false from noteOutcome, and its operation throws AppError. By that time the object already works from memory, so the same call started a moment later would have succeeded.

The first and the third share one cause, which is that fallback_ is not tested again after the wait. The central step is therefore to let noteOutcome and switchToMemory run first, and then to ask whether fallback_ is set. It can be set by this call or by another one, and the operation has to finish in memory in both cases. Only when fallback_ is still empty do the job's own result, its nullopt or its AppError apply. Calling switchToMemory a second time is harmless, because the store and the warning are created only while processMemory is empty.

Testing fallback_ again does not fix the lost update, and it would even widen it, because late successful writes would now reach memory too. So each save and each deleteValue takes a turn number when it begins, and memory remembers, per key, the turn of the newest change it has applied. A change whose turn is lower than the remembered one is dropped. In the second example "A" has turn 1 and "B" has turn 2. "B" is applied first and records 2, and then "A" arrives with 1 and is skipped, so the key keeps "B".

Removals must take part in the same order. If a save with turn 1 and a deleteValue with turn 2 are both in flight and the removal resumes first, memory has to record that removal even though the key is absent from values. Otherwise the save would bring back something the caller has already removed. For this reason the turns live in their own hash and are not derived from the stored values.

An alternative is to queue the operations, so that no second job starts until the store has answered once. I decide against it. A caller that resumes from the first call can issue a new save before an older waiting save gets its chance, so a simple wait on the running job would still need ordering. It would also delay calls on a healthy store. Comparing turns only at the moment a change reaches memory leaves the store path as it is.

Reads need a slightly different rule. A read that finishes with text after the switch has found something real, and returning nullopt for it would discard a value the caller receives today. Returning the text without keeping it would make the next read disagree. So the text is copied into memory and returned from there, provided that no save or removal has yet been applied to that key in memory. If one has, memory's own state is the answer, including nullopt after a removal.

A read deliberately takes no turn. If it did, a read that began after a pending save but finished before it could claim the key, and the save would then be dropped. Because the copied text records nothing in the order, a pending save or deleteValue that arrives afterwards still replaces or removes it. A late read that ends in EntryNotFound or in any error carries no text and simply returns what memory holds.

The order has to be process-wide, because processMemory is shared by all keychain objects that fall back, whatever their serviceName_. A counter per object would compare unrelated numbers for the same key. Turns are compared only when a change is applied to memory, so an object that still uses its store does not influence the order. The file already keeps its shared state in unsynchronised statics, and the new one follows that; the calls probably all come from the GUI thread, but that is worth confirming.

Without an overlap the results stay the same. A save that finds fallback_ set holds the highest turn so far, so it is always applied. A lone save that meets OtherError on the first call switches and writes its value to memory, as it does now. With no switch, NoError still completes, EntryNotFound still means nullopt for a read and success for a removal, and the other errors still throw with the same texts. One limit also remains: a late save that succeeds leaves its copy in the operating system's store, exactly as today. The comments on the common path and on noteOutcome have to change too, since a late error no longer always makes the caller throw.

A test should pin the overlap without depending on luck. With no reachable store, it can start two saves of one key without awaiting the first, await both, and expect the second value. It can do the same with a save followed by deleteValue and expect nullopt. The cases where a late job succeeds need a store that becomes available between two jobs, which probably takes a controllable Secret Service in the test session. Those tests should check that a save reporting success is readable afterwards, and that a late read returns the store's text twice in a row.

@@ -1,8 +1,11 @@
 /*
  * Keeps text values in the operating system's store through QtKeychain and falls back to process
  * memory when there is no store to reach. Each operation of the keychain class takes the same
- * path: use fallback_ if it is set, otherwise run one job and hand its error to noteOutcome. The
- * operation then finishes, switches to memory and repeats itself there, or throws AppError.
+ * path: use fallback_ if it is set, otherwise run one job and hand its error to noteOutcome, which
+ * may switch the object to memory. After the wait fallback_ is tested again, because another call
+ * can have switched the object while this one was suspended. If it is set, the operation finishes
+ * in memory whatever its job said; otherwise it returns the store's answer or throws AppError.
+ * Changes that reach memory late are put in order by ChangeOrder.
  * Nothing here clears fallback_, so an object that has switched stays in memory.
  */
 #include "network/service/secure_storage_service.h"
@@ -32,6 +35,57 @@
     job->setAutoDelete(false);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+}
+
+// Orders the changes made to the memory store by when their calls began. A call that waited for a
+// keychain job can reach memory after a call that began later and went there directly; without the
+// order it would overwrite the newer change.
+class ChangeOrder {
+public:
+    // The turn of a save or removal that begins now; later calls get higher turns.
+    quint64 begin() { return ++last_; }
+
+    // True when no newer change of `key` has been applied to memory; `turn` is then the newest.
+    bool claim(const QString& key, quint64 turn) {
+        quint64& newest = newest_[key];
+        if (turn < newest)
+            return false;
+        newest = turn;
+        return true;
+    }
+
+    // Whether memory has seen a save or a removal of `key`. Removals count, although they leave no
+    // trace in the values themselves.
+    bool changed(const QString& key) const { return newest_.contains(key); }
+
+private:
+    quint64 last_ = 0;
+    QHash<QString, quint64> newest_;
+};
+
+ChangeOrder& changeOrder() {
+    static ChangeOrder order;
+    return order;
+}
+
+QCoro::Task<> saveInOrder(std::shared_ptr<MemorySecureStorage> memory, QString key, QString value, quint64 turn) {
+    if (changeOrder().claim(key, turn))
+        co_await memory->save(key, value);
+}
+
+QCoro::Task<> deleteInOrder(std::shared_ptr<MemorySecureStorage> memory, QString key, quint64 turn) {
+    if (changeOrder().claim(key, turn))
+        co_await memory->deleteValue(key);
+}
+
+// Finishes a read whose object uses memory by the time its job is done. Text the store still
+// delivered is kept in memory, so that later reads agree with this one, unless memory already has
+// a change of the key. The copy claims no turn: a pending save or removal must still replace it.
+QCoro::Task<std::optional<QString>> readAfterSwitch(std::shared_ptr<MemorySecureStorage> memory, QString key,
+                                                    std::optional<QString> found) {
+    if (found && !changeOrder().changed(key))
+        co_await memory->save(key, *found);
+    co_return co_await memory->getValue(key);
 }
 } // namespace
 
@@ -71,7 +125,7 @@
 
 // EntryNotFound counts as an answer, since the store had to be reached to say so. For example,
 // OtherError on the very first call returns true, but after one EntryNotFound the same error
-// returns false and the caller throws.
+// returns false and the caller throws, unless the object has switched to memory in the meantime.
 bool KeychainSecureStorage::noteOutcome(int error) {
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
         answered_ = true;
@@ -81,14 +135,16 @@
         return true;
     // QtKeychain reports a missing D-Bus session or Secret Service as
     // OtherError; only before the store has ever answered does that mean
-    // there is no store. Later, any error fails just the call that met it:
+    // there is no store. Later, while the object still uses the store, such
+    // an error fails just the call that met it:
     // switching to memory then would let a sign-out forget the user in
     // memory while the store still holds it for the next start.
     return error == QKeychain::OtherError && !answered_;
 }
 
 // The static is shared by all keychain objects that fall back, whatever their serviceName_, so
-// they see each other's values.
+// they see each other's values. changeOrder() is process-wide for the same reason. Overlapping calls
+// may each come here; every call after the first finds the same store and warns no more.
 void KeychainSecureStorage::switchToMemory(const QString& reason) {
     // One memory store and one warning for the whole process.
     static std::shared_ptr<MemorySecureStorage> processMemory;
@@ -109,57 +165,62 @@
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(serviceName_));
     job->setKey(key);
     co_await run(job.get());
-    const bool missing = noteOutcome(job->error());
+    if (noteOutcome(job->error()))
+        switchToMemory(job->errorString());
+    std::optional<QString> found;
     if (job->error() == QKeychain::NoError)
-        co_return job->textData();
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (missing) {
-        switchToMemory(job->errorString());
-        co_return co_await fallback_->getValue(key);
-    }
+        found = job->textData();
+    // Set by this call or by another one during the wait.
+    if (fallback_)
+        co_return co_await readAfterSwitch(fallback_, key, found);
+    if (found || job->error() == QKeychain::EntryNotFound)
+        co_return found;
     throw AppError(QStringLiteral("Reading \"%1\" from the protected store failed: %2").arg(key, job->errorString()));
 }
 
 QCoro::Task<> KeychainSecureStorage::save(QString key, QString value) {
     auto self = shared_from_this();
-    if (fallback_) {
-        co_await fallback_->save(key, value);
+    const quint64 turn = changeOrder().begin();
+    if (fallback_) {
+        co_await saveInOrder(fallback_, key, value, turn);
         co_return;
     }
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(serviceName_));
     job->setKey(key);
     job->setTextData(value);
     co_await run(job.get());
-    const bool missing = noteOutcome(job->error());
+    if (noteOutcome(job->error()))
+        switchToMemory(job->errorString());
+    if (fallback_) {
+        // Repeats the write in memory even if the job succeeded, because reads now go there and
+        // the caller's value must not be lost by the switch.
+        co_await saveInOrder(fallback_, key, value, turn);
+        co_return;
+    }
     if (job->error() == QKeychain::NoError)
         co_return;
-    if (missing) {
-        switchToMemory(job->errorString());
-        // Repeats the failed write in memory, so the caller's value is not lost by the switch.
-        co_await fallback_->save(key, value);
-        co_return;
-    }
     throw AppError(QStringLiteral("Writing \"%1\" to the protected store failed: %2").arg(key, job->errorString()));
 }
 
 QCoro::Task<> KeychainSecureStorage::deleteValue(QString key) {
     auto self = shared_from_this();
-    if (fallback_) {
-        co_await fallback_->deleteValue(key);
+    const quint64 turn = changeOrder().begin();
+    if (fallback_) {
+        co_await deleteInOrder(fallback_, key, turn);
         co_return;
     }
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(serviceName_));
     job->setKey(key);
     co_await run(job.get());
-    const bool missing = noteOutcome(job->error());
+    if (noteOutcome(job->error()))
+        switchToMemory(job->errorString());
+    if (fallback_) {
+        // Memory must forget the key too, even if the store has just removed it.
+        co_await deleteInOrder(fallback_, key, turn);
+        co_return;
+    }
     // Removing an absent key counts as success, so callers need not check first.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return;
-    if (missing) {
-        switchToMemory(job->errorString());
-        co_await fallback_->deleteValue(key);
-        co_return;
-    }
     throw AppError(QStringLiteral("Removing \"%1\" from the protected store failed: %2").arg(key, job->errorString()));
 }
